When raw data are read as sprites of a given shape, pixels that a sprite's rows set past that width are dropped without any notice. A width of 12 and a width of 16 both take two bytes per row, so the size check accepts either one, and a mistyped width loses the right edge of the artwork silently. Reading raw data as sprites should warn when this happens. The warning should say how many sprites are affected and how wide their widest row really is, so that the user can correct the shape. The tiles produced must stay the same.

readRawTiles treats its input as sprites of one shape and is careful about two kinds of mismatch: it checks the size against one tile or sprite and against kMaxTiles, and it warns about trailing bytes. All of that works on byte counts. Nothing looks at the bits inside a row, although a sprite whose width is not a multiple of 8 has bits in the last byte of every row that belong to no pixel. spriteTileRows is declared to drop the bits past the width, and appendSprites adds its result to rows without comment.

Dropping those bits is right for the tiles, because padding is not part of the picture. The trouble is that a set bit there is rarely padding. Padding is normally zero, so a set bit most likely means that the shape is narrower than the data. The byte counts cannot reveal this, since SpriteShape::rowBytes rounds the width up to whole bytes: every width from 9 to 16 gives two bytes per row, and so the same sprite size for a given height.

Take 32 bytes of a solid 16×16 sprite, each row 0xFF 0xFF, read with a shape of 12×16. The shape needs 16 times 2 bytes, which is exactly 32, so there is one whole sprite and nothing is left over. At present the read succeeds with an empty warning list, and the four rightmost columns are gone. With the change, the low four bits of each row's second byte are found set, and the user is told that one sprite sets pixels past the width of 12 and that the widest row takes 16 pixels. The tiles are identical in both cases.

A second input shows why the real width is worth reporting. If the widest row of a 12-pixel sprite ends in 0xF8, the only spare bit set is 0x08, which is the thirteenth pixel, so the warning reports 13. If every row ends in 0xF0 or less in its low bits, that is, with the low four bits clear, there is nothing to say and no warning appears. A count of affected sprites alone would tell the user that the shape is wrong, but not which width to try.

To find that width I combine the last byte of every row of a sprite with a bitwise or, and mask the result down to the bits past the width. The leftmost pixel is in the most significant bit, so the lowest set bit is the rightmost pixel in use, and the number of trailing zeros subtracted from the row's total bits gives the width. std::countr_zero from the bit header does this directly, and the project already relies on C++20 through the concepts in Outcome. Doing the or first means that one mask and one count serve the whole sprite.

I considered refusing the data instead. That would be too strict, because some programs may well keep junk in the padding, and such input converts today. I also considered widening the shape automatically, but the shape is what the user said, and it should win over a guess from the data. A warning matches how trailing bytes are handled: the read goes on and the loss is named.

The check belongs in readRawTiles and not in appendSprites. appendSprites has no Warnings parameter, and its declaration is used by the source reader, which passes it one block at a time. Its behaviour therefore stays as it is, and a short comment there says where the warning comes from. The reader for source files calls appendSprites directly, so sprites taken from labels or arrays do not go through this check; covering them would need a different interface, which is a separate matter.

The position within readRawTiles matters too. I run the check after the comparison with kMaxTiles, so oversized input is still refused before any sprite is examined. Since each sprite makes at least one tile, the number of sprites is then at most kMaxTiles, and the count passed for %n fits an int without clamping. The warning comes after the one for trailing bytes, so a caller that receives both sees the existing one first. A partial sprite at the end is not examined, because it is left out as a whole and already reported.

Bare tiles need no special case. The default SpriteShape is 8 pixels wide, so its rows have no spare bits, the mask is zero and the count stays at zero. The same holds for any sprite whose width is a multiple of 8. The new sentence goes through translate with the RawTiles context like its neighbours; the translation files probably need an entry for it, and until then the English text is shown.

Tests should pin the 12×16 case above with one warning and unchanged tile bytes, the 0xF8 case with 13 as the reported width, and clean padding with no warning. Two sprites of which only one overflows should give a count of 1, and a width of 16 with every bit set should stay quiet. It still has to be checked whether an existing test reads sprites with set padding bits and expects an empty warning list, since that expectation would conflict with what is wanted here.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes with no tileset head into a tileset. readRawTiles first checks the size against one
- * tile or sprite and against kMaxTiles, and warns about trailing bytes. It then has appendSprites
- * cut each whole sprite into tile rows through spriteTileRows, and wraps those rows with
- * tilesetBytesFromRows. Without a sprite shape, a default SpriteShape is used, which the messages
- * treat as one bare tile of kRowBytesPerTile bytes.
+ * tile or sprite and against kMaxTiles, and warns about trailing bytes and about pixels that a
+ * sprite's rows set past its width. It then has appendSprites cut each whole sprite into tile rows
+ * through spriteTileRows, and wraps those rows with tilesetBytesFromRows. Without a sprite shape, a
+ * default SpriteShape is used, which the messages treat as one bare tile of kRowBytesPerTile bytes.
  */
 #include "libtiles/RawTiles.h"
 
@@ -12,7 +12,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <bit>
+
 namespace quorvex::tiles {
+
+namespace {
+
+// What whole sprites hold past the width they are read at.
+struct PastWidth
+{
+    int sprites = 0; // how many set a pixel there
+    int widest = 0;  // the pixels their widest row takes; 0 when there are none
+};
+
+// The pixels the widest row of `sprite` takes when the bits past the width count too;
+// shape.width when none of those bits is set. `sprite` holds shape.bytes() bytes.
+int widthInUse(QByteArrayView sprite, SpriteShape shape)
+{
+    const int rowBits = shape.rowBytes() * 8;
+    unsigned lastBytes = 0;
+    for (qsizetype at = shape.rowBytes() - 1; at < sprite.size(); at += shape.rowBytes())
+        lastBytes |= quint8(sprite[at]);
+    const unsigned spare = lastBytes & ((1U << (rowBits - shape.width)) - 1U);
+    // The rightmost pixel is the least significant bit.
+    return spare == 0 ? shape.width : rowBits - std::countr_zero(spare);
+}
+
+// Looks through the whole sprites of `data`, the ones appendSprites reads.
+PastWidth pixelsPastWidth(QByteArrayView data, SpriteShape shape)
+{
+    PastWidth past;
+    for (qsizetype at = 0; at + shape.bytes() <= data.size(); at += shape.bytes()) {
+        const int width = widthInUse(data.sliced(at, shape.bytes()), shape);
+        if (width > shape.width) {
+            ++past.sprites;
+            past.widest = std::max(past.widest, width);
+        }
+    }
+    return past;
+}
+
+} // namespace
 
 void appendSprites(QByteArrayView data, SpriteShape shape, const QString &block, QByteArray &rows,
                    QList<SpritePlacement> *placements)
@@ -24,6 +65,7 @@
         // when further blocks are appended to the same rows.
         if (placements)
             placements->append({block, shape, int(rows.size() / kRowBytesPerTile)});
+        // Drops the bits past the sprite's width; readRawTiles is what warns about them.
         rows += spriteTileRows(data.sliced(at, shape.bytes()), shape);
     }
 }
@@ -55,8 +97,8 @@
     // Worked out before translate(): Qt 6.4's lupdate never returns from a
     // template call among its arguments.
     const int shownTiles = int(std::min<qsizetype>(tiles, INT_MAX));
-    // Checked before any rows are built, so input that is too large is refused without cutting
-    // anything.
+    // Checked before any sprite is looked through or cut, so input that is too large is refused
+    // at once, and the number of sprites fits an int from here on.
     if (tiles > kMaxTiles)
         return QCoreApplication::translate("RawTiles",
                                            "The data make %n tile(s); a tileset holds at most %1.",
@@ -79,6 +121,16 @@
                     .arg(shape.width)
                     .arg(shape.height));
     }
+    // Never the case for bare tiles, whose 8 pixels fill the one byte of each row.
+    const PastWidth past = pixelsPastWidth(data, shape);
+    if (past.sprites != 0)
+        warnings.append(QCoreApplication::translate(
+                            "RawTiles",
+                            "In %n sprite(s) the data set pixels past the width of %1, which are "
+                            "left out; the widest row takes %2 pixels.",
+                            nullptr, past.sprites)
+                            .arg(shape.width)
+                            .arg(past.widest));
     QByteArray rows;
     QList<SpritePlacement> placements;
     appendSprites(data, shape, QString(), rows, sprite ? &placements : nullptr);
